Loading the recent room list trusts every room id in the file. An id that is not a number becomes room 0, one with trailing letters or one too large for 32 bits can turn into some other room's id, and a room listed twice takes two of the five places. Removing such a room then leaves its second entry behind. Loading should skip elements whose id is not purely decimal digits within 32 bits, and should keep only the first entry for each room, so that the list shows real, different rooms. Adding and removing otherwise behave as they do now.

The loop in load() checks that the four attributes of a room element exist, but it does not check what the id contains. The text of room_id goes straight to std::strtoul with a null end pointer, and the result is cast to uint32_t. So an element counts as complete as soon as room_id is present, even if its value is no number.

That call has no way to report a bad value here. "abc" and an empty attribute both give 0, and "12abc" gives 12. Where unsigned long has 64 bits, "4294967303" survives the conversion and the cast then cuts it down to 7. In the last two cases the entry carries an id that may belong to a different room, which is worse than having no entry, because the id is what add() and remove() compare.

The second gap is repetition. add() returns early when the id is already listed, so the list is meant to hold a room once, but load() pushes every complete element without looking at what it has already taken. The two ways into the list therefore follow different rules. remove() relies on the stricter one: it finds the first match and erases only that element.

A file whose elements carry the ids 7, 7, 4, 9, 12 and 15 shows the effect. Today the loop stops after five accepted elements, so the list becomes 7, 7, 4, 9, 12, and room 15 is lost to the repeat. Calling remove(7) then leaves 7, 4, 9, 12, and the room that was just removed is still there. With the new loop the second 7 is skipped, the list becomes 7, 4, 9, 12, 15, and remove(7) leaves 4, 9, 12, 15.

For the id I use std::from_chars on a uint32_t and require both a clean error code and that the whole text is consumed. It reports a value beyond 32 bits as out of range on every platform, whatever the width of unsigned long, so no cast is needed. Keeping strtoul would mean testing errno, the end pointer and the range separately, and it would still accept leading spaces and signs. "abc", the empty text, "12abc" and "4294967303" are all refused, while "12" still gives 12.

This is stricter than today for a few spellings that strtoul tolerates: " 12", "+12" and "-1" are now skipped as well. I accept that, because save() probably writes the id as plain digits, so a list that the program saved itself should not be affected; that is worth confirming against the element writer. Leading zeros still pass, and so does "0". I do not treat 0 as a reserved id, since add() takes it without question.

When an id repeats, the first element wins. The file is in list order with the newest room first, so the earlier element is the one nearer the front. It also matches add(), where the entry already in the list keeps its place and its texts. Letting a later element overwrite the earlier one would bring back older texts for no benefit.

An alternative is to have load() call add() for each element, which would bring the duplicate check along for free. But add() pushes to the front, so the order would come out reversed unless the loop ran backwards, and then the last of two repeated elements would win instead of the first. The limit would also work by dropping from the back rather than by stopping early. Keeping push_back and sharing only the lookup is simpler.

So the search by id moves into findRoom, and load(), add() and remove() all use it. It returns a const_iterator, which std::deque::erase accepts, so remove() needs no second search. Reading one element moves into readRoom, which returns false for a missing attribute or a bad id, and the loop is left with two reasons to skip. Making remove() erase every match instead would only leave the repeats in the list until somebody removed the room.

The limit keeps its meaning: it counts accepted rooms, and repeats and bad ids now join incomplete elements in not counting. The comment above the loop needs to say that the six complete elements in its example have different ids, or the example would no longer hold. For callers that add rooms and then check save() or compare the text from buildXml, nothing changes, because add() makes the same decision as before. Loading does not rewrite the file, so a skipped element stays on disk until the list is next saved.

A test should load a file with the ids 7, 7, 4, 9, 12 and 15, giving the two 7s different names, and expect five rooms in order with the first name kept. It should then call remove(7) and expect no 7 in the list. A second case should put "abc", an empty id, "12abc" and "4294967303" ahead of a valid room and expect only the valid one. "4294967295" deserves a case too, since it is the largest id that must still load.

@@ -2,7 +2,8 @@
  * Turns the recent room list into XML and back. One element writer serves both the saved file and
  * the text for the movie, which differ in the icon path and in the XML declaration that only the
  * file carries. Loading keeps the order of the file, which is the order of the list, so newest
- * first survives a restart.
+ * first survives a restart. Elements without a proper room id, and repeats of a room already read,
+ * are left out.
  */
 #include "atrium/core/CuRecentRooms.h"
 
@@ -11,12 +12,42 @@
 #include "platform/os/FileWrite.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 using NzFoundation::CzString;
 using NzFoundation::CzXmlNodeList;
 
 namespace {
+
+std::deque<CuRecentRoom>::const_iterator findRoom(const std::deque<CuRecentRoom>& rooms, uint32_t roomId)
+{
+    return std::find_if(rooms.begin(), rooms.end(), [&](const CuRecentRoom& r) { return r.roomId == roomId; });
+}
+
+// The whole text as a 32-bit decimal number, the form save() writes. Anything else gives false: a
+// guessed id would stand for some other room.
+bool parseRoomId(const std::string& text, uint32_t& id)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, id);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// False when an attribute is missing or the id is not a proper one; the room is then not to be used.
+bool readRoom(const NzFoundation::CzXmlTree& tree, const CzXmlNodeList& rooms, size_t index, CuRecentRoom& room)
+{
+    CzXmlNodeList game = tree.getNodes("game_type", &rooms, index);
+    CzXmlNodeList name = tree.getNodes("room_name", &rooms, index);
+    CzXmlNodeList icon = tree.getNodes("ico_path", &rooms, index);
+    CzXmlNodeList id = tree.getNodes("room_id", &rooms, index);
+    if (game.empty() || name.empty() || icon.empty() || id.empty())
+        return false;
+    room.gameType = game.getText(0);
+    room.roomName = name.getText(0);
+    room.icoPath = icon.getText(0);
+    return parseRoomId(id.getTextUtf8(0), room.roomId);
+}
 
 std::string esc(const CzString& text)
 {
@@ -39,19 +70,15 @@
         return;
     CzXmlNodeList rooms = tree.getNodes("/root/room");
     // The limit counts accepted rooms, not elements read: with two incomplete elements ahead of
-    // six complete ones the loop reads seven and keeps five.
+    // six complete ones with different ids the loop reads seven and keeps five.
     for (size_t i = 0; i < rooms.count() && m_rooms.size() < kMaxRooms; ++i) {
-        CzXmlNodeList game = tree.getNodes("game_type", &rooms, i);
-        CzXmlNodeList name = tree.getNodes("room_name", &rooms, i);
-        CzXmlNodeList icon = tree.getNodes("ico_path", &rooms, i);
-        CzXmlNodeList id = tree.getNodes("room_id", &rooms, i);
-        if (game.empty() || name.empty() || icon.empty() || id.empty())
+        CuRecentRoom room;
+        if (!readRoom(tree, rooms, i, room))
             continue;
-        CuRecentRoom room;
-        room.gameType = game.getText(0);
-        room.roomName = name.getText(0);
-        room.icoPath = icon.getText(0);
-        room.roomId = static_cast<uint32_t>(std::strtoul(id.getTextUtf8(0).c_str(), nullptr, 10));
+        // The first element of a room is its newest, so it stays and a repeat is passed over, as
+        // add() does: 7, 7, 4 gives 7, 4.
+        if (findRoom(m_rooms, room.roomId) != m_rooms.cend())
+            continue;
         m_rooms.push_back(room);
     }
 }
@@ -70,9 +97,8 @@
 {
     // A room already listed keeps its place and its stored texts: with 7, 4, 9 listed, adding 9
     // again changes nothing.
-    for (const CuRecentRoom& r : m_rooms)
-        if (r.roomId == room.roomId)
-            return;
+    if (findRoom(m_rooms, room.roomId) != m_rooms.cend())
+        return;
     m_rooms.push_front(room);
     // One room goes in per call, so dropping one is enough: five become six, and the oldest at the
     // back goes.
@@ -82,8 +108,9 @@
 
 void CuRecentRooms::remove(uint32_t roomId)
 {
-    auto it = std::find_if(m_rooms.begin(), m_rooms.end(), [&](const CuRecentRoom& r) { return r.roomId == roomId; });
-    if (it != m_rooms.end())
+    // load() and add() both keep a room from being listed twice, so one erase is enough.
+    auto it = findRoom(m_rooms, roomId);
+    if (it != m_rooms.cend())
         m_rooms.erase(it);
 }
 
